The 3D frames, the flat 3D frames and the black, gray and yellow frames are drawn with lines one device pixel thick, and the thick black rectangle style is always three pixels. On a printer DC of 600 dots per inch, one pixel is a barely visible hairline. When the canvas draws straight onto a printer DC, these frames should come out about as thick on paper as they look on a 96 dpi screen, and the solid 3D styles should fill exactly the area inside the thicker frame. Small rectangles must not be overdrawn outside their edges by the added thickness. Screen output must stay pixel for pixel the same.

The frame functions here think purely in device pixels. Frame3DDown and Frame3DUp stroke two nested lines, one pixel each, with pens 22 to 25. The two flat variants stroke a single one-pixel ring. FrameBlack, FrameGray and FrameYellow call ::FrameRect, whose border is also one pixel. DrawRectStyle passes a fixed 3 to FrameThick for cRECT_BLACK_THICK_FRAME. None of this code asks the DC what size a pixel has.

That is fine on a screen, where the drawing library reports 96 dots per inch. The same library also lets a DC stand for a printer page: after SetPrinterDevice, GetDeviceCaps answers DT_RASPRINTER for TECHNOLOGY and the page's own resolution for LOGPIXELSX and LOGPIXELSY. At 600 dots per inch, one pixel is about 0.04 mm, against about 0.26 mm on the screen. A sunken frame whose two shades are each that thin no longer reads as a frame.

What I want is one number per frame: how many device pixels one frame line takes. I call it the unit. It is 1 whenever the DC is not a printer, and otherwise the resolution divided by 96, rounded down. That gives 3 at 300 dots per inch and 6 at 600. Testing TECHNOLOGY first, instead of relying on the division alone, makes the screen guarantee plain: no display DC can ever get a unit other than 1.

A printer may have different horizontal and vertical resolutions. I take the smaller of the two, so a 600 by 300 page gets a unit of 3 on all four sides. Separate thicknesses per axis would be more faithful on such a page, but every ring would then need two insets and some strokes would have to be repeated on the same pixels. I do not think that is worth it for a decorative frame.

The obvious way to thicken a line is a wider pen, and I decide against it. The pens come from the shared set through ResPen, so I would have to create and delete scaled copies of them. Wide lines are also centred on their path and have end caps, which would spill over the edges of the rectangle. Finally, Stroke3 deliberately keeps the previously selected pen when ResPen answers null, and a scaled copy has no sensible equivalent for that case.

Instead, I repeat the existing one-pixel strokes on rectangles that shrink by one pixel per side. A small helper, EachRing, calls a stroke with r inset by a starting amount, then by one pixel more, until it has done so unit times. The outer line starts at inset 0. The inner line starts at inset unit - 1, because its coordinates already contain an offset of one. With a unit of 1, both start at 0 and make a single pass, so each stroke gets exactly the coordinates it has today.

The order of the strokes matters in Frame3DUp. Its pen 24 stroke begins at r.left and runs up to row r.top, so it touches the left and top lines that belong to the ring outside it, and pen 25 then paints over those two pixels. With thicker lines, the same happens between neighbouring inner rings, where pen 23 must do the covering. I therefore finish all rings of one pen before going on to the next pen, in the present order 24, 22, 25, 23. Drawing complete rings one after another would leave stray pixels of pen 24 along the mitred corners.

Thickening brings a risk that one-pixel lines hardly have. If a rectangle is only a few pixels across, insets larger than half its size make left pass right, and the strokes land outside the rectangle. So the unit is also limited by the space: the shorter side divided by twice the number of lines lying side by side, which is 2 for the 3D frames, 1 for the flat and plain frames, and 3 for the thick black style. The result never drops below 1, so tiny rectangles on a screen keep today's behaviour.

Take r = {0,0,100,60} on a 600 dpi printer DC. Today Frame3DDown paints pen 24 in column 0 and pen 22 in column 1, and Fill3DDown fills {2,2,98,58}. With the change, the resolution gives 6 and the limit is 60 / 4 = 15, so the unit is 6. Pen 24 then covers columns 0 to 5, pen 22 columns 6 to 11, and on the right pen 23 covers columns 88 to 93 and pen 25 columns 94 to 99. The fill becomes {12,12,88,48}, which meets the frame with neither a gap nor an overlap.

For r = {0,0,10,10} on the same DC, the limit is 10 / 4 = 2, so the 3D frames become four pixels thick and the fill is {4,4,6,6}. Without the limit, the frame would want twelve pixels on each side of a ten-pixel rectangle. On a screen, the same rectangle keeps a unit of 1 and a fill of {2,2,8,8}, as now.

Both fill functions have to follow their frames, because their fixed inset of 2 would otherwise paint brush 9 over most of a thick frame. They compute the unit from the same DC, rectangle and line count as the frame they have just drawn, so the two always agree. The comments that call the frame two pixels thick or the flat ring one pixel wide also need to change, since they would only hold for a unit of 1.

For the thick black style, I scale the argument in DrawRectStyle and leave FrameThick alone. Its thickness is a parameter, and a caller who passes a number of pixels should get that number. The style, by contrast, has no thickness a caller could choose, so it is the right place to apply the unit. On the 100 by 60 rectangle, it passes 18 instead of 3. I treat the focus and sizing styles as on-screen feedback, so they are not part of this.

No signature changes, and callers such as the font preview and the kerning view, which frame their client areas, need no attention: in a window they get the same pixels. A canvas with an active buffer draws into a memory DC, which presumably answers as a display, so its frames stay at screen thickness. This is why the promise covers only drawing straight onto the printer DC. Whether any printing path goes through a buffer still has to be checked.

A test can select a 100 by 60 bitmap into a memory DC, turn it into a 600 dpi page with SetPrinterDevice and call FrameBlack on the whole area. Pixel (5,30) must be black and pixel (6,30) untouched. The thick style should reach column 17 and stop before column 18. A small rectangle inside a larger bitmap should leave every pixel outside it unchanged. The same calls on a plain memory DC should still give one-pixel and three-pixel frames, which pins down the screen side.

@@ -1,6 +1,8 @@
 // The canvas's rectangles: fills, frames and the twenty numbered styles.
 #include "render/canvas.h"
 #include "render/view_resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,33 @@
   LineTo(dc, x2, y2);
 }
 
+// r with every side moved inwards by d pixels.
+RECT Inset(const RECT& r, int32_t d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The unit of a frame: the thickness of one frame line in device pixels. It is 1 except on a
+// printer DC, where a line takes as many whole pixels as fit in 1/96 inch (6 at 600 dots per
+// inch); the coarser axis decides when the two resolutions differ. `lines` is the number of lines
+// side by side in the frame: the unit is limited, but never below 1, so that the frame's opposite
+// sides fit into r together.
+int32_t LineUnit(HDC dc, const RECT& r, int32_t lines) {
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) return 1;
+  int32_t dpi = std::min(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+  int32_t room = std::min(r.right - r.left, r.bottom - r.top) / (2 * lines);
+  return std::max(1, std::min(dpi / 96, room));
+}
+
+// Calls stroke(q) `unit` times: first with r inset by `first` pixels, then each time with a
+// rectangle one pixel smaller on every side. One-pixel strokes add up to a thick line this way.
+template <class STROKE>
+void EachRing(const RECT& r, int32_t first, int32_t unit, STROKE stroke) {
+  for (int32_t i = 0; i < unit; i++) stroke(Inset(r, first + i));
+}
+
+// A frame of one line, painted with the brush.
+void FrameLine(HDC dc, const RECT& r, HBRUSH brush) {
+  EachRing(r, 0, LineUnit(dc, r, 1), [&](const RECT& q) { ::FrameRect(dc, &q, brush); });
+}
+
 }  // namespace
 
 void CANVAS::FillRect(const RECT& rect, HBRUSH brush) { ::FillRect(dc, &rect, brush); }
@@ -46,60 +75,91 @@
   // Stroke3 leaves its last pen selected, so the caller's pen is saved here and restored at the
   // end.
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  // For r = {0,0,10,10}: pen 24 draws the outer left and top, pen 22 the inner left and top at
-  // inset 1, pen 23 the inner right and bottom at 8, and pen 25 the outer right and bottom at 9.
-  // The frame is therefore two pixels thick, which is why Fill3DDown insets its fill by 2.
-  Stroke3(dc, ResPen(24), r.left, r.bottom - 1, r.left, r.top, r.right - 1, r.top);
-  Stroke3(dc, ResPen(22), r.left + 1, r.bottom - 2, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-  Stroke3(dc, ResPen(23), r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, r.left + 1, r.bottom - 2);
-  Stroke3(dc, ResPen(25), r.right - 1, r.top, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+  int32_t unit = LineUnit(dc, r, 2);
+  // For r = {0,0,10,10} and a unit of 1: pen 24 draws the outer left and top, pen 22 the inner
+  // left and top at inset 1, pen 23 the inner right and bottom at 8, and pen 25 the outer right
+  // and bottom at 9. The frame is two units thick, which is why Fill3DDown insets its fill by
+  // 2 * unit. The inner strokes contain an offset of 1 already, so their rings start at unit - 1.
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(24), q.left, q.bottom - 1, q.left, q.top, q.right - 1, q.top);
+  });
+  EachRing(r, unit - 1, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(22), q.left + 1, q.bottom - 2, q.left + 1, q.top + 1, q.right - 1, q.top + 1);
+  });
+  EachRing(r, unit - 1, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(23), q.right - 2, q.top + 1, q.right - 2, q.bottom - 2, q.left + 1, q.bottom - 2);
+  });
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(25), q.right - 1, q.top, q.right - 1, q.bottom - 1, q.left, q.bottom - 1);
+  });
   SelectObject(dc, pen);
 }
 
 void CANVAS::Fill3DDown(const RECT& r) {
   Frame3DDown(r);
-  RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  RECT inner = Inset(r, 2 * LineUnit(dc, r, 2));
   ::FillRect(dc, &inner, ResBrush(9));
 }
 
 void CANVAS::Frame3DUp(const RECT& r) {
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  // The strokes end at r.top - 1 because LineTo leaves out its end pixel, so the right columns
-  // reach row r.top. For r = {0,0,10,10}, pen 22 draws row 9 and column 9, and pen 24 draws row 8
-  // and column 8, both from the bottom up to row 0.
-  Stroke3(dc, ResPen(24), r.left, r.bottom - 2, r.right - 2, r.bottom - 2, r.right - 2, r.top - 1);
-  Stroke3(dc, ResPen(22), r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
-  Stroke3(dc, ResPen(25), r.right - 2, r.top, r.left, r.top, r.left, r.bottom - 1);
-  Stroke3(dc, ResPen(23), r.left + 1, r.bottom - 3, r.left + 1, r.top + 1, r.right - 2, r.top + 1);
+  int32_t unit = LineUnit(dc, r, 2);
+  // The strokes end at q.top - 1 because LineTo leaves out its end pixel, so the right columns
+  // reach row q.top. For r = {0,0,10,10} and a unit of 1, pen 22 draws row 9 and column 9, and
+  // pen 24 draws row 8 and column 8, both from the bottom up to row 0.
+  // Pen 24 runs one pixel into the ring outside its own at both ends. Pens 25 and 23 paint over
+  // those pixels, so all rings of one pen are drawn before the next pen's.
+  EachRing(r, unit - 1, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(24), q.left, q.bottom - 2, q.right - 2, q.bottom - 2, q.right - 2, q.top - 1);
+  });
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(22), q.left, q.bottom - 1, q.right - 1, q.bottom - 1, q.right - 1, q.top - 1);
+  });
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(25), q.right - 2, q.top, q.left, q.top, q.left, q.bottom - 1);
+  });
+  EachRing(r, unit - 1, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(23), q.left + 1, q.bottom - 3, q.left + 1, q.top + 1, q.right - 2, q.top + 1);
+  });
   SelectObject(dc, pen);
 }
 
 void CANVAS::Fill3DUp(const RECT& r) {
   Frame3DUp(r);
-  RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  RECT inner = Inset(r, 2 * LineUnit(dc, r, 2));
   ::FillRect(dc, &inner, ResBrush(9));
 }
 
 void CANVAS::Frame3DDownFlat(const RECT& r) {
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  // A single one-pixel ring: pen 25 draws the bottom and right edges and pen 24 the top and left,
-  // using the same end-pixel rule as Frame3DUp.
-  Stroke3(dc, ResPen(25), r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
-  Stroke3(dc, ResPen(24), r.right - 2, r.top, r.left, r.top, r.left, r.bottom - 1);
+  int32_t unit = LineUnit(dc, r, 1);
+  // A single line, one unit thick: pen 25 draws the bottom and right edges and pen 24 the top and
+  // left, using the same end-pixel rule as Frame3DUp.
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(25), q.left, q.bottom - 1, q.right - 1, q.bottom - 1, q.right - 1, q.top - 1);
+  });
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(24), q.right - 2, q.top, q.left, q.top, q.left, q.bottom - 1);
+  });
   SelectObject(dc, pen);
 }
 
 void CANVAS::Frame3DUpFlat(const RECT& r) {
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  // Uses the same ring as Frame3DDownFlat, but with pen 22 for the bottom and right and pen 25 for
+  int32_t unit = LineUnit(dc, r, 1);
+  // Uses the same line as Frame3DDownFlat, but with pen 22 for the bottom and right and pen 25 for
   // the top and left.
-  Stroke3(dc, ResPen(22), r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
-  Stroke3(dc, ResPen(25), r.right - 2, r.top, r.left, r.top, r.left, r.bottom - 1);
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(22), q.left, q.bottom - 1, q.right - 1, q.bottom - 1, q.right - 1, q.top - 1);
+  });
+  EachRing(r, 0, unit, [&](const RECT& q) {
+    Stroke3(dc, ResPen(25), q.right - 2, q.top, q.left, q.top, q.left, q.bottom - 1);
+  });
   SelectObject(dc, pen);
 }
 
 void CANVAS::FrameBlack(const RECT& r) {
-  ::FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FrameLine(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void CANVAS::FrameThick(const RECT& r, int32_t t) {
@@ -136,11 +196,11 @@
   ::RestoreDC(dc, -1);
 }
 
-void CANVAS::FrameGray(const RECT& r) { ::FrameRect(dc, &r, ResBrush(9)); }
+void CANVAS::FrameGray(const RECT& r) { FrameLine(dc, r, ResBrush(9)); }
 void CANVAS::FillGray(const RECT& r) { ::FillRect(dc, &r, ResBrush(10)); }
 void CANVAS::FillLightGray(const RECT& r) { ::FillRect(dc, &r, ResBrush(9)); }
 void CANVAS::FillWhite(const RECT& r) { PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS); }
-void CANVAS::FrameYellow(const RECT& r) { ::FrameRect(dc, &r, ResBrush(0)); }
+void CANVAS::FrameYellow(const RECT& r) { FrameLine(dc, r, ResBrush(0)); }
 void CANVAS::FillYellow(const RECT& r) { ::FillRect(dc, &r, ResBrush(0)); }
 
 void CANVAS::DrawRectStyle(const RECT& r, int32_t style) {
@@ -155,7 +215,8 @@
     case cRECT_3DDOWN_FLAT: Frame3DDownFlat(r); break;
     case cRECT_3DUP_FLAT: Frame3DUpFlat(r); break;
     case cRECT_BLACK_FRAME: FrameBlack(r); break;
-    case cRECT_BLACK_THICK_FRAME: FrameThick(r, 3); break;
+    // FrameThick takes device pixels, so the style's three lines are scaled here.
+    case cRECT_BLACK_THICK_FRAME: FrameThick(r, 3 * LineUnit(dc, r, 3)); break;
     case cRECT_BLACK_SOLID: FillBlack(r); break;
     case cRECT_FOCUS: FocusRect(r); break;
     case cRECT_SIZE: FrameSize(r); break;
